Remove the repetition in the account lookup tests. A published lookup answers twice, with its return value and with AppContext.AccountKind, but the tests spell the two checks out by hand and often make just the first. A false return alone does not tell a code with sub-codes from a missing one, so a wrong classification could pass. Wherever a test checks the return value of an uncached lookup, it should check the kind too, and a kind left by an earlier call must not count. Account, department and project rows should each be inserted in one place. No existing check may be lost.

The published lookups give two answers for one question. The call returns true or false, and AppContext.AccountKind becomes 1, 2 or 3. The tests treat these as two separate checks written on two lines, for example EXPECT_TRUE on LookupAccount for 1002001 followed by EXPECT_EQ on AccountKind with 1. The expected return value follows from the expected kind, because true goes with kind 1 and false goes with kinds 2 and 3. Writing both by hand is therefore repetition.

The repetition also has a cost beyond length, because the second line is often missing. LookupAccount for 1003, LookupDepartment for 0101 and 02, and LookupAccount for 1002002 and 1012 are checked by return value alone. For a true result that is a small gap. For a false result it is a real one, since false covers both a code with sub-codes and a code that does not exist.

The 1003 case shows this with values. After 10030 is added, the present line is EXPECT_FALSE on LookupAccount for 1003. The correct outcome is false with kind 2. If the lookup wrongly lost the account, it would return false with kind 3, and the present line would still pass. Once the check asks for CodeLookup::HasSubCodes, the outcome with kind 2 passes and the outcome with kind 3 fails.

There is a second, quieter weakness. AccountKind is shared state that survives from one call to the next, so a kind check placed after a lookup cannot tell a fresh value from an old one. Take LookupDepartment for 01, which leaves kind 2, followed by 0101. If the second call returned true but did not write the kind, AccountKind would still be 2, and the present test looks only at the return value and the name. With the field set to 0 before each checked call, that fault reads as true with kind 0 where kind 1 is expected, and the check fails.

So I want one fixture helper that takes the lookup, the code and the expected kind, and verifies both answers. I call it classifies. It derives the expected return value as kind == CodeLookup::Leaf, so a test states the expectation once. Zero is a safe starting value because CodeLookup::Kind runs from 1 to 3, and each published lookup sets AccountKind itself.

The four published lookups share the signature bool (const QString &), so a plain function pointer is enough to pass them in. A template or std::function would add nothing. LookupProject fits the same rule even though its header describes it as true when the project exists: a project never has sub-codes, so an existing one is always a leaf. LookupCashFlowCode also fits, because its true means a leaf.

The form of the helper matters for failures. A void function with EXPECT_EQ inside it would report the helper's own line each time, and the reader would have to work out which of many calls went wrong. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the report points at the right line in the test. The message carries the code, the returned value, the kind found and the kind expected. It also works under ASSERT_TRUE, which the workstation test uses for its preconditions.

LookupAccountCached has the same signature but a different contract: it sets AccountKind to 3 even when it finds the code and returns true. It must not go through this helper, so the helper's comment restricts it to the uncached lookups. The name checks stay as their own lines. Cash-flow lookups return no name and a missing code keeps the previous one, so folding names into the helper would need special cases for little gain.

The polling loop in the workstation test also keeps its direct call to LookupAccount. There the return value is a condition to wait on, not an expectation, and a leaf is the normal answer until the other connection's change arrives. The line after the loop already compares AccountKind with HasSubCodes, which is the full check for that last call, so I leave it as it is.

The inserts are the other duplicated part. The fixture's addAccount writes to iteminfo through db(), so the test that acts as another workstation repeats the whole statement for other->db(). An overload of addAccount that takes the connection removes that copy, and the existing three-argument form forwards to it. The handwritten row has parent -1, zl 1, jhd 1 and kmjc 3, which is exactly what addAccount writes for level 3.

The zl parameter of addAccount has a default of 1, and the inserts I am consolidating all want 1. As far as I know, no call in these tests passes another value, so I write 1 into the statement and drop the parameter. That also keeps the two overloads easy to tell apart: one starts with a connection, the other with a code, and both end with the level.

Departments and projects get the same treatment, since bmbm and xmbm are each inserted from two tests. The department helper takes a connection, because one of its uses is on the other workstation, and a parent id that defaults to -1. The single statement with three departments becomes three calls in the same order, so 0101 still names parent 1. This relies on the first row of a fresh set getting id 1, which the present statement relies on as well. The cash-flow rows are written once, so they stay as plain SQL.

Binding the values instead of writing them into the text should not disturb what the workstation test is about. Each insert on the other connection is still its own statement outside a transaction, so it is committed and announced separately as before. The P9 project is still inserted on this workstation's own connection between the two findProject calls, so the check that it is found without waiting keeps its meaning.

What these tests should pin down afterwards is the exact kind at every converted lookup. Inside the open transaction 1002002 must have sub-codes, after the rollback it must be a leaf again, and after the second insert it must have sub-codes once more. On PostgreSQL, 1012 must stay a leaf while the unannounced row goes unseen and gain sub-codes after the next announced update. These kinds follow from the true and false results that the tests already expect, together with the fact that the accounts exist, so the program should meet them as it stands.

@@ -45,12 +45,46 @@
     QSqlDatabase db() const { return m_dm.ADOConnection1(); }
     // Rows go in with parent -1 whatever their level. The lookups here are driven by codes, not by
     // parent links.
-    void addAccount(const QString &code, const QString &name, int level, int zl = 1)
-    {
-        Sql::exec(db(),
+    static void addAccount(const QSqlDatabase &connection, const QString &code,
+                           const QString &name, int level)
+    {
+        Sql::exec(connection,
                   QStringLiteral("insert into iteminfo (itembm,itemmc,parent,zl,jhd,kmjc) "
-                                 "values (?,?,-1,?,1,?)"),
-                  {code, name, zl, level});
+                                 "values (?,?,-1,1,1,?)"),
+                  {code, name, level});
+    }
+    // The same on this workstation's own connection.
+    void addAccount(const QString &code, const QString &name, int level)
+    {
+        addAccount(db(), code, name, level);
+    }
+    // parent is the id of the parent's row, -1 for a department at the top.
+    static void addDepartment(const QSqlDatabase &connection, const QString &code,
+                              const QString &name, int parent = -1)
+    {
+        Sql::exec(connection,
+                  QStringLiteral("insert into bmbm (bmbm,bmmc,parent) values (?,?,?)"),
+                  {code, name, parent});
+    }
+    void addProject(const QString &code, const QString &name)
+    {
+        Sql::exec(db(), QStringLiteral("insert into xmbm (xmbm,xmmc) values (?,?)"),
+                  {code, name});
+    }
+
+    // Runs one of the uncached published lookups and checks its two answers together: the call
+    // returns true for a leaf alone, and AccountKind holds the kind. AccountKind starts at 0,
+    // which no lookup reports, so that the answer of an earlier call cannot pass for this one's.
+    static ::testing::AssertionResult classifies(bool (*lookup)(const QString &),
+                                                 const QString &code, CodeLookup::Kind kind)
+    {
+        AppContext.AccountKind = 0;
+        const bool leaf = lookup(code);
+        if (leaf == (kind == CodeLookup::Leaf) && AppContext.AccountKind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code.toStdString() << " gives " << (leaf ? "true" : "false") << " with kind "
+               << int(AppContext.AccountKind) << ", expected kind " << int(kind);
     }
 
     TestBooks m_books;
@@ -63,8 +97,7 @@
     Sql::exec(db(), QStringLiteral("update iteminfo set bmhs=1, xmhs=1, wbhs=1, wbmc='美元' "
                                    "where itembm='1002001'"));
     // The flags set above come back with the found account, and kind 1 makes the call return true.
-    EXPECT_TRUE(LookupAccount(QStringLiteral("1002001")));
-    EXPECT_EQ(AppContext.AccountKind, 1);
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1002001"), CodeLookup::Leaf));
     EXPECT_EQ(AppContext.AccountName, QStringLiteral("基本户"));
     EXPECT_EQ(AppContext.AccountCategory, 1);
     EXPECT_EQ(AppContext.AccountDirection, 1);
@@ -74,29 +107,27 @@
     EXPECT_EQ(AppContext.AccountFxFlag, 1);
     EXPECT_EQ(AppContext.AccountCurrency, QStringLiteral("美元"));
 
-    EXPECT_FALSE(LookupAccount(QStringLiteral("1002")));
-    EXPECT_EQ(AppContext.AccountKind, 2);
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1002"), CodeLookup::HasSubCodes));
     EXPECT_EQ(AppContext.AccountName, QStringLiteral("银行存款"));
     EXPECT_EQ(AppContext.AccountFxFlag, 0);
 
     // A missing code leaves the fields of the last account found.
-    EXPECT_FALSE(LookupAccount(QStringLiteral("1002009")));
-    EXPECT_EQ(AppContext.AccountKind, 3);
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1002009"), CodeLookup::NotFound));
     EXPECT_EQ(AppContext.AccountName, QStringLiteral("银行存款"));
 
     // Leaf or not is decided by the codes that extend the code, whatever their length.
     addAccount(QStringLiteral("1003"), QStringLiteral("存放中央银行款项"), 1);
-    EXPECT_TRUE(LookupAccount(QStringLiteral("1003")));
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1003"), CodeLookup::Leaf));
     // 10030 fits no level, yet it begins with 1003 and so makes 1003 a code with sub codes, while
     // 10030 itself is a leaf.
     addAccount(QStringLiteral("10030"), QStringLiteral("错长度"), 0);
-    EXPECT_FALSE(LookupAccount(QStringLiteral("1003")));
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1003"), CodeLookup::HasSubCodes));
     EXPECT_EQ(findAccount(db(), QStringLiteral("10030")).kind, CodeLookup::Leaf);
     // The last code of the chart has nothing after it.
     const QString last =
         Sql::scalar(db(), QStringLiteral("select max(itembm) from iteminfo")).toString();
     // max(itembm) is the highest code in text order, so no other code can extend it.
-    EXPECT_TRUE(LookupAccount(last));
+    EXPECT_TRUE(classifies(LookupAccount, last, CodeLookup::Leaf));
 }
 
 TEST_F(AccountLookupTest, TheCachedLookupCopiesTheFieldsWithoutClassifying)
@@ -116,38 +147,32 @@
 
 TEST_F(AccountLookupTest, DepartmentProjectAndCashFlowLookups)
 {
-    Sql::exec(db(), QStringLiteral("insert into bmbm (bmbm,bmmc,parent) values "
-                                   "('01','办公室',-1),('0101','财务科',1),('02','车间',-1)"));
-    Sql::exec(db(), QStringLiteral("insert into xmbm (xmbm,xmmc) values ('A1','一号工程')"));
+    addDepartment(db(), QStringLiteral("01"), QStringLiteral("办公室"));
+    addDepartment(db(), QStringLiteral("0101"), QStringLiteral("财务科"), 1);
+    addDepartment(db(), QStringLiteral("02"), QStringLiteral("车间"));
+    addProject(QStringLiteral("A1"), QStringLiteral("一号工程"));
     // The template's own cash-flow items make way for two.
     Sql::exec(db(), QStringLiteral("delete from xjll_code"));
     // parent holds the parent row's id, here 1.
     Sql::exec(db(), QStringLiteral("insert into xjll_code (parent,bm,mc,fx) values "
                                    "(-1,'01','经营活动','流入'),(1,'0101','销售商品','流入')"));
 
-    EXPECT_FALSE(LookupDepartment(QStringLiteral("01")));
-    EXPECT_EQ(AppContext.AccountKind, 2);
+    EXPECT_TRUE(classifies(LookupDepartment, QStringLiteral("01"), CodeLookup::HasSubCodes));
     EXPECT_EQ(AppContext.AccountName, QStringLiteral("办公室"));
-    EXPECT_TRUE(LookupDepartment(QStringLiteral("0101")));
+    EXPECT_TRUE(classifies(LookupDepartment, QStringLiteral("0101"), CodeLookup::Leaf));
     EXPECT_EQ(AppContext.AccountName, QStringLiteral("财务科"));
-    EXPECT_TRUE(LookupDepartment(QStringLiteral("02")));
-    EXPECT_FALSE(LookupDepartment(QStringLiteral("03")));
-    EXPECT_EQ(AppContext.AccountKind, 3);
-
-    EXPECT_TRUE(LookupProject(QStringLiteral("A1")));
-    EXPECT_EQ(AppContext.AccountKind, 1);
+    EXPECT_TRUE(classifies(LookupDepartment, QStringLiteral("02"), CodeLookup::Leaf));
+    EXPECT_TRUE(classifies(LookupDepartment, QStringLiteral("03"), CodeLookup::NotFound));
+
+    EXPECT_TRUE(classifies(LookupProject, QStringLiteral("A1"), CodeLookup::Leaf));
     EXPECT_EQ(AppContext.AccountName, QStringLiteral("一号工程"));
-    EXPECT_FALSE(LookupProject(QStringLiteral("A2")));
-    EXPECT_EQ(AppContext.AccountKind, 3);
+    EXPECT_TRUE(classifies(LookupProject, QStringLiteral("A2"), CodeLookup::NotFound));
 
     AppContext.AccountName = QStringLiteral("不变");
     // Cash-flow lookups set only AccountKind, and the name stays 不变 through every call below.
-    EXPECT_FALSE(LookupCashFlowCode(QStringLiteral("01")));
-    EXPECT_EQ(AppContext.AccountKind, 2);
-    EXPECT_TRUE(LookupCashFlowCode(QStringLiteral("0101")));
-    EXPECT_EQ(AppContext.AccountKind, 1);
-    EXPECT_FALSE(LookupCashFlowCode(QStringLiteral("0102")));
-    EXPECT_EQ(AppContext.AccountKind, 3);
+    EXPECT_TRUE(classifies(LookupCashFlowCode, QStringLiteral("01"), CodeLookup::HasSubCodes));
+    EXPECT_TRUE(classifies(LookupCashFlowCode, QStringLiteral("0101"), CodeLookup::Leaf));
+    EXPECT_TRUE(classifies(LookupCashFlowCode, QStringLiteral("0102"), CodeLookup::NotFound));
     EXPECT_EQ(AppContext.AccountName, QStringLiteral("不变"));
 }
 
@@ -157,17 +182,14 @@
 TEST_F(AccountLookupTest, LookupsSeeTheChangesOfEveryWorkstation)
 {
     const QString bank = QStringLiteral("1002001");
-    ASSERT_TRUE(LookupAccount(bank));
-    ASSERT_FALSE(LookupDepartment(QStringLiteral("09")));
+    ASSERT_TRUE(classifies(LookupAccount, bank, CodeLookup::Leaf));
+    ASSERT_TRUE(classifies(LookupDepartment, QStringLiteral("09"), CodeLookup::NotFound));
 
     // Another workstation's committed change reaches this one once it is announced.
     {
         std::unique_ptr<DbConnection> other = m_books.open(m_set.code, QStringLiteral("other"));
-        Sql::exec(other->db(),
-                  QStringLiteral("insert into iteminfo (itembm,itemmc,parent,zl,jhd,kmjc) "
-                                 "values ('1002001001','子户',-1,1,1,3)"));
-        Sql::exec(other->db(), QStringLiteral("insert into bmbm (bmbm,bmmc,parent) values "
-                                              "('09','新部门',-1)"));
+        addAccount(other->db(), QStringLiteral("1002001001"), QStringLiteral("子户"), 3);
+        addDepartment(other->db(), QStringLiteral("09"), QStringLiteral("新部门"));
     }
     // The other connection's change may arrive late, so the loop polls every 5 ms, for up to ten
     // seconds, until 1002001 stops being a leaf.
@@ -175,7 +197,7 @@
     while (LookupAccount(bank) && !deadline.hasExpired())
         QThread::msleep(5);
     EXPECT_EQ(AppContext.AccountKind, CodeLookup::HasSubCodes);
-    EXPECT_TRUE(LookupDepartment(QStringLiteral("09")));
+    EXPECT_TRUE(classifies(LookupDepartment, QStringLiteral("09"), CodeLookup::Leaf));
 
     // This workstation's own change, inside its transaction and after it.
     {
@@ -183,14 +205,14 @@
         // commit undoes it, as the next lookup shows.
         Transaction transaction(db());
         addAccount(QStringLiteral("1002002001"), QStringLiteral("子户"), 3);
-        EXPECT_FALSE(LookupAccount(QStringLiteral("1002002")));
-    }
-    EXPECT_TRUE(LookupAccount(QStringLiteral("1002002")));
+        EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1002002"), CodeLookup::HasSubCodes));
+    }
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1002002"), CodeLookup::Leaf));
     addAccount(QStringLiteral("1002002001"), QStringLiteral("子户"), 3);
-    EXPECT_FALSE(LookupAccount(QStringLiteral("1002002")));
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1002002"), CodeLookup::HasSubCodes));
     // A project is found as soon as it is inserted, with no wait.
     EXPECT_EQ(findProject(db(), QStringLiteral("P9")).kind, CodeLookup::NotFound);
-    Sql::exec(db(), QStringLiteral("insert into xmbm (xmbm,xmmc) values ('P9','九号')"));
+    addProject(QStringLiteral("P9"), QStringLiteral("九号"));
     EXPECT_EQ(findProject(db(), QStringLiteral("P9")).name, QStringLiteral("九号"));
 
     if (TestBooks::provider() == Provider::SQLite)
@@ -200,11 +222,11 @@
     Sql::exec(db(), QStringLiteral("alter table iteminfo disable trigger all"));
     addAccount(QStringLiteral("1012001"), QStringLiteral("子户"), 2);
     Sql::exec(db(), QStringLiteral("alter table iteminfo enable trigger all"));
-    EXPECT_TRUE(LookupAccount(QStringLiteral("1012")));
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1012"), CodeLookup::Leaf));
     // An update that changes nothing is still announced, which reloads the tables and reveals
     // 1012001.
     Sql::exec(db(), QStringLiteral("update iteminfo set itemmc=itemmc where itembm='1001'"));
-    EXPECT_FALSE(LookupAccount(QStringLiteral("1012")));
+    EXPECT_TRUE(classifies(LookupAccount, QStringLiteral("1012"), CodeLookup::HasSubCodes));
 }
 
 TEST_F(AccountLookupTest, FullNamesWalkFromLevelOneDown)
